The port counter cache is not safe when two commands work on the same port at once. A statistics read converts the cached record after the chip call has finished, so a clear running in between can leave the host with a partly zeroed or empty record and a success result. A read can also refill the cache in the middle of a clear. Make overlapping reads and clears of one port behave as if they ran one after the other, waiting where necessary. Results, log texts and chip calls stay the same, and commands on different ports must not wait for each other.

The counter cache is a plain array of `EswChipCounters`, one record per port, and its comment says outright that it is not locked and that commands on the same port must not overlap. I doubt callers can keep that rule. `mrvl_esw_clear_counters` is exported and takes a bare device and port, while `mrvl_esw_get_nic_stats` reaches the same record through a handle. Two parts of a host can therefore meet on one port without sharing anything that would tell them so.

The first weak point is in `mrvl_esw_get_nic_stats`. It calls `mrvl_esw_read_port_counters`, which lets the chip fill the shared record, and only after that returns does it pass `eswCounterCache[index]` to `nic_stats_from`. Between those two steps the record belongs to nobody. A clear that arrives there assigns `EswChipCounters{}` over it, and the conversion then reads whatever is left. The function still returns 0, so the host has no sign that the numbers are wrong.

The second weak point is in `mrvl_esw_clear_counters`. It zeroes the record and then calls `peridot_flush_port_counters`. A read that falls between those two steps copies the not yet flushed chip counters back into the cache. The clear then finishes with success although the cached record is no longer zero. That matters because the cache comment allows a chip layer that adds to the record instead of overwriting it, and such a layer would carry the old counts forward.

Take a record where two words should come back as 40 and 60. Today, if the clear's assignment lands between the conversion's reads of those words, the host can receive 40 and 0, a pair that the chip never produced. If the clear lands just before the conversion, the host receives 0 and 0. With the port locked across the chip call and the copy, a read that goes first returns 40 and 60 from its own snapshot, and the clear waits until that copy exists.

For the other order, suppose the chip layer adds to the record and the chip holds 40 in one word. Today a clear zeroes the cache, an overlapping read puts 40 back, and then the flush empties the chip. If 5 more events are counted afterwards, the next read gives 45. With the lock, the overlapping read happens either wholly before the clear, in which case its 40 is zeroed, or wholly after the flush, in which case it adds 0. In both cases the next read gives 5.

I want the record and its mutex in one small class, `PortCounters`, with the record private. Its only two operations are `refresh` and `clear`, and each takes the lock for its whole body, including the chip call. A separate array of mutexes beside the present array would also work, but then every access would have to remember to take the right one. Here code in this file has no way to touch the record without the lock.

Locking only inside `mrvl_esw_read_port_counters` would not be enough, because the conversion happens after that function returns. Holding the lock in `mrvl_esw_get_nic_stats` and calling the read function from there would lock the same mutex twice, which `std::mutex` does not allow. So `refresh` copies the record into a snapshot while it still holds the lock, and the conversion works on that private copy. The shared body moves to a local `read_counters`, and `mrvl_esw_read_port_counters` keeps its signature and simply drops the snapshot.

One mutex for the whole cache would be simpler still, but a slow chip call on one port would then hold up every other port. Today commands on different ports do not interfere with each other here, and I want to keep that. With one mutex per slot, the only new waiting is between commands on the same port, where it is wanted. The lock is never held for two ports at once, so there is no lock order to get wrong.

The chip calls keep their arguments. The read passes the port number and the flush passes the index, both narrowed to 8 bits as now, so a call such as `mrvl_esw_clear_counters(0x100, 10)` still reaches the chip as device 0. The status goes back to the caller, and `Log::ok` judges it after the lock is released. The platform log is host code, and I would rather not run it while a port is locked. The message texts still begin with `mrvl_esw_read_port_counters` or `mrvl_esw_clear_counters` as before.

The failure paths need a careful look. An unknown port returns 1 before any slot or lock is touched. When the chip read fails, `refresh` still copies the record, but `mrvl_esw_get_nic_stats` returns before it uses the snapshot, so the host keeps the record that was zeroed by `memset`. A failed flush still leaves the cache zero at that moment, because `clear` zeroes the record before it asks the chip. The cache comment has to change as well, since its warning against overlapping commands becomes false.

One thing still has to be checked: the chip layer must not call back into these functions for the same port from inside a read or a flush, because that would now block forever. It is probably a plain register layer that never does so. The lock also covers only the library's own record. Two reads that are given the same output buffer still race on that buffer, and its owner has to deal with that.

A test should use a fake chip read that fills the record and then blocks. While it is blocked, a second thread calls `mrvl_esw_clear_counters` on the same port, and the test checks that the flush has not been reached. After the read is let go, the statistics should hold the filled values and the clear should return 0. The mirrored case blocks the flush and checks that a read of the same port waits. A third case checks that a read of another port completes during the block.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "driver/esw_driver.h"
 #include "driver/esw_log.h"
@@ -12,11 +13,36 @@
 
 using Log = esw::Log<esw::Src::init>;
 
+// The counter record of one port together with the lock that guards it. Both operations hold the
+// lock across the chip call, so a read and a clear of the same port run one after the other. They
+// do not log: the caller judges the returned chip status once the lock is released.
+class PortCounters {
+public:
+    // Lets the chip update the record and copies the outcome into `snapshot`, whatever the status.
+    uint8_t refresh(uint8_t dev, uint8_t port, EswChipCounters& snapshot) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const uint8_t status = peridot_get_port_counters(dev, port, &record_);
+        snapshot = record_;
+        return status;
+    }
+
+    // Zeroes the record, then flushes the chip's own counters.
+    uint8_t clear(uint8_t dev, uint8_t index) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        record_ = EswChipCounters{};
+        return peridot_flush_port_counters(dev, index);
+    }
+
+private:
+    std::mutex lock_;
+    EswChipCounters record_{};
+};
+
 // The latest counter record of every port, at the port's index in allThePorts. Zeroed at load,
 // filled by the chip on every NIC_STATS, zeroed by NIC_CLR_STATS. Whether the chip overwrites the
 // record or adds to it is the chip layer's business: the record is kept between calls either way.
-// Not locked: commands on the same port must not overlap.
-std::array<EswChipCounters, esw::kPortCount> eswCounterCache{};
+// Commands on the same port may overlap; commands on different ports do not wait for each other.
+std::array<PortCounters, esw::kPortCount> eswCounterCache{};
 
 constexpr uint64_t join(uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; }
 
@@ -52,21 +78,29 @@
 
 bool known(uint32_t index) { return index < static_cast<uint32_t>(numOfAllThePortsCns); }
 
+// Refreshes the cached record of `port` and hands back the copy taken by that same read. Returns 0
+// on success and 1 for an unknown port or a failed chip read; `snapshot` is valid only after 0.
+uint32_t read_counters(uint32_t dev, uint32_t port, EswChipCounters& snapshot) {
+    const uint32_t index = esw::port_index(port);
+    if (!known(index)) {
+        Log::error("mrvl_esw_read_port_counters: unknown port %u", port);
+        return 1;
+    }
+    const uint8_t status = eswCounterCache[index].refresh(static_cast<uint8_t>(dev),
+                                                          static_cast<uint8_t>(port), snapshot);
+    if (!Log::ok(status,
+                 "mrvl_esw_read_port_counters: peridot_get_port_counters port %u, status %d", port))
+        return 1;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t mrvl_esw_read_port_counters(uint32_t dev, uint32_t port) {
-    const uint32_t index = esw::port_index(port);
-    if (!known(index)) {
-        Log::error("mrvl_esw_read_port_counters: unknown port %u", port);
-        return 1;
-    }
-    if (!Log::ok(peridot_get_port_counters(static_cast<uint8_t>(dev), static_cast<uint8_t>(port),
-                                           &eswCounterCache[index]),
-                 "mrvl_esw_read_port_counters: peridot_get_port_counters port %u, status %d", port))
-        return 1;
-    return 0;
+    EswChipCounters unused{};
+    return read_counters(dev, port, unused);
 }
 
 // The dispatcher reports success for NIC_STATS whatever happens here; a failed read leaves the
@@ -84,13 +118,14 @@
         return 1;
     }
     std::memset(out, 0, sizeof *out);
-    const uint32_t index = esw::port_index(port);
-    const uint32_t result = mrvl_esw_read_port_counters(record->devNum & 0xFF, port);
+    // Converted from a private copy: the cached record may be cleared as soon as the read is over.
+    EswChipCounters snapshot{};
+    const uint32_t result = read_counters(record->devNum & 0xFF, port, snapshot);
     if (result != 0) {
         Log::error("mrvl_esw_get_nic_stats: counters of port %u, result %u", port, result);
         return 1;
     }
-    *out = nic_stats_from(eswCounterCache[index]);
+    *out = nic_stats_from(snapshot);
     return 0;
 }
 
@@ -110,8 +145,9 @@
         Log::error("mrvl_esw_clear_counters: port %u not found, index %u", port, index);
         return 1;
     }
-    eswCounterCache[index] = EswChipCounters{};
-    if (!Log::ok(peridot_flush_port_counters(static_cast<uint8_t>(dev), static_cast<uint8_t>(index)),
+    const uint8_t status =
+        eswCounterCache[index].clear(static_cast<uint8_t>(dev), static_cast<uint8_t>(index));
+    if (!Log::ok(status,
                  "mrvl_esw_clear_counters: peridot_flush_port_counters index %u, status %d", index))
         return 1;
     return 0;
